A CCF line can be readable and carry no warning even though a 0000 word spoils its timings. A burst of 0000 among the bursts that are read becomes a duration of 0, which cannot be written back as a line. A frequency word of 0000 gives no timings, and goes unmentioned when the client refuses the line for another reason. The warning text should name the first such burst and say how many more there are. It should also name the zero frequency word when the refusal does not. Existing warnings, acceptance and timings stay as they are.

The record that parse_ccf fills has two texts: the refusal says why the client will not send the line, and the warning says what is odd although the line can still be read. The warning is the only place where a readable line can be called suspicious. Two kinds of 0000 word spoil the timings, and describe_warnings looks at neither of them.

The first is a burst word of 0000. ccf_to_signal multiplies each burst by the carrier period, so such a burst becomes a duration of exactly 0. A mark or space of no length means that its two neighbours run together, which is hardly what the author of the line meant. The signal also cannot be written back, because timings_to_ccf is documented to return 0 with a reason for a duration that is not positive. The user then gets the complaint from the writer, in terms of durations, and not from the reader that saw the word.

The second is a frequency word of 0000. ccf_to_signal returns false for it even when the record is readable. describe_refusal does have a reason for it, but that is the last branch of a chain that writes only the first reason found. If spacing or the word count is also wrong, the frequency is not mentioned. The record then says readable, the warning may be empty, and the conversion fails without an explanation in either text.

Take the line "0000 006D 0000 0001 0015 0000". Word 1 is 109, so a period is about 26.3 microseconds, and the two bursts become about 552 microseconds and 0. One pair is announced and two bursts follow, so at present the warning is empty. With the new lines it reads "word 5 is a 0000 burst". The number is zero-based and includes the four header words, which matches the way the existing texts talk about words 2 and 3.

For the other case, take "0000", a tab, and then "0000 0000 0001 0015 0015". The refusal is about the tab, since spacing comes first, and the warning is empty today. The new warning is "frequency word is 0000", the same wording that the refusal uses. If the tab is replaced by a single blank, the refusal itself gives the frequency, and I do not want to repeat it in the warning. That line keeps its current texts.

To tell those two situations apart, describe_warnings needs to know whether the refusal has already named the frequency. Comparing the refusal text with a string would work, but it would break silently if someone rewords the message. I prefer to let describe_refusal return a bool, true exactly when its frequency branch is the one that writes. parse_ccf keeps that result and passes it on. The emptiness of the refusal text still decides client_accepts, so acceptance does not move.

When the frequency word is 0000 there are no timings at all, so a zero burst does no further harm. describe_warnings therefore returns after dealing with the frequency and does not look at the bursts. A line with both problems gets one statement about the cause that matters first. Once the frequency is corrected, the next reading names the burst.

I considered recording zero bursts while the words are being read. Burst words can be stored from more than one place in parse_ccf, and bench/ccf_bench.cpp measures that function, so an extra test in its main loop is unattractive. A separate scan over the kept bursts is simpler and covers them however they were stored. It visits at most kMaxCcfBursts entries, which is 4096, and runs only for readable lines with a nonzero frequency word.

The scan covers only the bursts that are kept. A 0000 beyond the cap never becomes a duration, so it cannot spoil the timings, and the existing item already says that only the first bursts are read. I also considered making a zero burst a refusal, but the refusal describes what the client takes, and nothing suggests that the client objects to such a word. It belongs in the warning, and client_accepts keeps its value.

The new items can make the warning longer than it has room for. The buffer holds kMaxProblemText bytes, 160 with the terminator, and a line can have a wrong format word, disagreeing counts and too many bursts at once. Today add_text cuts an item to fit. That is dangerous for an item that starts or ends with a number, because a count of 1999 cut to 19 still looks like a valid count. I make add_text leave out an item that does not fit whole.

This is also why I report zero bursts as two items. The first names the word and is short, so it has a good chance of fitting behind the others; the second, such as "2 more bursts are 0000", is what can be spared. add_text formats the item into a local buffer first, since format_text_v returns only the length written and so cannot distinguish a cut text from an exact fit. With the item length known, one comparison covers text, separator, item and terminator. It also means that a separator is never written without its item.

The existing items keep their order and wording, and the new ones come after them. By my count the three older items together stay below 160 bytes even with the largest numbers, so the stricter rule in add_text should not drop any of them. That is worth confirming with a test that triggers all three. Callers that print or export the warning will see new text for the affected lines, and that is the intended difference. The durations that ccf_to_signal produces are unchanged, zeros included.

Two comments need attention. The one above signal_to_ccf mentions only the odd burst count as a reason why a signal that was read cannot be written back, so it should mention the 0000 burst too. In ccf_to_signal, a short remark next to the multiplication explains that the zero is kept on purpose. Dropping it there would shift every later mark to a space, so the reader has to report the problem instead of repairing it.

Tests should pin down both example lines with their exact warnings, and the plain frequency 0000 line with an empty warning. A line with one zero burst should give one item, and lines with two and three should give "1 more burst is 0000" and "2 more bursts are 0000". A line past the cap whose only zero is beyond it should not mention a zero burst. Finally, a line with a wrong format word, wrong counts, more than 4096 bursts and many zeros should name the first zero burst and end there, with no partial item behind it.

@@ -64,23 +64,25 @@
 // reading; only a single blank between words is what the client takes.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Adds an item to a "; "-separated text, cut to fit.
+// Adds an item to a "; "-separated text. An item that does not fit whole is left out: cut inside
+// a number it would name another word or count.
 QUILLET_PRINTF_FORMAT(3, 4)
 void add_text(char* text, std::size_t size, const char* format, ...) {
+  // Formatted aside first, since its length decides whether it goes in.
+  char item[kMaxProblemText];
+  va_list arguments;
+  va_start(arguments, format);
+  const std::size_t item_length = format_text_v(item, sizeof item, format, arguments);
+  va_end(arguments);
   // The text must already be terminated, as its length is where the next item goes; parse_ccf
   // empties the warning first for this reason.
-  std::size_t length = std::strlen(text);
-  // The separator needs two characters and a terminator, all inside the buffer. The first item
-  // finds an empty text and gets no separator.
-  if (length != 0 && length + 2 < size) {
-    std::memcpy(text + length, "; ", 3);
-    length += 2;
-  }
-  if (length + 1 >= size) return;
-  va_list arguments;
-  va_start(arguments, format);
-  format_text_v(text + length, size - length, format, arguments);
-  va_end(arguments);
+  const std::size_t length = std::strlen(text);
+  // The first item finds an empty text and gets no separator.
+  const std::size_t separator_length = length != 0 ? 2 : 0;
+  // Equality is too long as well, as the terminator needs a byte.
+  if (length + separator_length + item_length >= size) return;
+  std::memcpy(text + length, "; ", separator_length);
+  std::memcpy(text + length + separator_length, item, item_length + 1);
 }
 
 // Where the spacing of the line first differs from "one blank between
@@ -108,7 +110,9 @@
 // Only the first reason found is written, spacing before word counts. When no branch applies the
 // text stays as it was, empty, and parse_ccf takes that emptiness as acceptance, so a new rule
 // here also changes client_accepts.
-void describe_refusal(const CcfWords& words, const Spacing& spacing, char* text, std::size_t size) {
+// Returns true when the reason written is the frequency word, so that the warning can name a zero
+// one that an earlier reason hides.
+bool describe_refusal(const CcfWords& words, const Spacing& spacing, char* text, std::size_t size) {
   if (spacing.leading) {
     format_text(text, size, "the line starts with white space");
   } else if (spacing.bad_gap_before != 0) {
@@ -128,10 +132,33 @@
                 kClientMaxWords);
   } else if (words.frequency_word == 0) {
     format_text(text, size, "frequency word is 0000");
-  }
-}
-
-void describe_warnings(CcfWords* words) {
+    return true;
+  }
+  return false;
+}
+
+// The burst words of 0000 among those kept.
+struct ZeroBursts {
+  std::size_t count = 0;
+  // Zero-based number in the line, the four header words included. A burst is at least word 4, so
+  // 0 is free to mean none.
+  std::size_t first_word = 0;
+};
+
+// A pass of its own, so that the loop that reads the bursts stays short. Words past the cap are
+// not kept and never become durations, so they do not matter here.
+ZeroBursts find_zero_bursts(const CcfWords& words) {
+  ZeroBursts zeros;
+  for (std::size_t i = 0; i < words.burst_count; ++i) {
+    if (words.bursts[i] != 0) continue;
+    if (zeros.count == 0) zeros.first_word = i + 4;
+    ++zeros.count;
+  }
+  return zeros;
+}
+
+// `frequency_refused` says that the refusal already names the zero frequency word.
+void describe_warnings(CcfWords* words, bool frequency_refused) {
   char* text = words->warning;
   const std::size_t size = sizeof words->warning;
   if (words->format != 0) {
@@ -149,6 +176,19 @@
   }
   if (bursts > kMaxCcfBursts) {
     add_text(text, size, "only the first %zu bursts are read", kMaxCcfBursts);
+  }
+  // Without a carrier there are no timings, so a zero burst does no further harm.
+  if (words->frequency_word == 0) {
+    if (!frequency_refused) add_text(text, size, "frequency word is 0000");
+    return;
+  }
+  const ZeroBursts zeros = find_zero_bursts(*words);
+  if (zeros.count == 0) return;
+  // Two items, so that a nearly full text still gets the word number and only misses the count.
+  add_text(text, size, "word %zu is a 0000 burst", zeros.first_word);
+  const std::size_t more = zeros.count - 1;
+  if (more != 0) {
+    add_text(text, size, "%zu more burst%s 0000", more, more == 1 ? " is" : "s are");
   }
 }
 
@@ -254,12 +294,13 @@
     format_text(words->refusal, sizeof words->refusal, "the line has no words");
     return;
   }
-  describe_refusal(*words, spacing, words->refusal, sizeof words->refusal);
+  const bool frequency_refused =
+      describe_refusal(*words, spacing, words->refusal, sizeof words->refusal);
   words->client_accepts = words->refusal[0] == '\0';
   // Independent of acceptance: a line with a tab between words, or with only four words, is
   // refused yet can still be read as timings.
   words->readable = words->word_count >= 4;
-  if (words->readable) describe_warnings(words);
+  if (words->readable) describe_warnings(words, frequency_refused);
 }
 
 double ccf_carrier_hz(unsigned frequency_word) {
@@ -286,6 +327,8 @@
   signal->once_length = signal->repeat_length = 0;
   if (!words.readable || words.frequency_word == 0) return false;
   const double period = words.frequency_word * kPeriodPerWord;
+  // A 0000 burst stays as a duration of 0, since dropping it would turn every later mark into a
+  // space. The record's warning names it.
   for (std::size_t i = 0; i < words.burst_count; ++i) {
     signal->durations[i] = words.bursts[i] * period;
   }
@@ -387,9 +430,9 @@
   return static_cast<std::size_t>(out - 1 - line);
 }
 
-// A signal read from a line with an odd number of bursts has a part of odd length, so writing it
-// back returns 0 with a reason. The format word is written as 0000 whatever the line it came from
-// held.
+// A signal read from a line with an odd number of bursts has a part of odd length, and one read
+// from a line with a 0000 burst has a duration of 0, so writing either back returns 0 with a
+// reason. The format word is written as 0000 whatever the line it came from held.
 std::size_t signal_to_ccf(const IrSignal& signal, char* line, std::size_t line_size, char* error,
                           std::size_t error_size) {
   return timings_to_ccf(signal.durations, signal.once_length + signal.repeat_length,
